When a state's Exit asks the machine for another state, the change goes wrong. Exit is called again on the same state. If that second call stops asking, the requested state is entered and then immediately overwritten by the original target, without ever getting its own Exit. If Exit always asks, the calls never end.

Let a state redirect the change from its Exit: Exit runs once, then only the last state asked for is entered. Until Exit returns, the old state stays current. A state replaced through AddState during Exit should be entered in its new form.

The trouble is in ChangeTo. It reads _current into old, calls old->Exit(), and only afterwards assigns _current = next and calls next->Enter(). While Exit runs, the machine therefore still considers the old state current, and nothing records that a change is already under way. A SetState made from inside Exit reaches ChangeTo again, finds the same _current, and starts a second, complete change from the same state.

Take an Attack state whose Exit clears a flag and calls SetState<Stunned>() the first time the flag is set, and let the game call SetState<Idle>(). Today the calls are Attack Exit, Attack Exit again, Stunned Enter, and then, once the inner call returns, Idle Enter. The machine ends in Idle, and Stunned has been entered but never exited, so whatever its Enter acquires is never released. If Exit asks for Stunned without any flag, each Exit leads to another Exit and the recursion has no end.

With the new ChangeTo, the same SetState<Idle>() gives Attack Exit once and Stunned Enter once, and the machine ends in Stunned. Idle is never entered, because the request from Exit replaces it. The unconditional version gives exactly the same sequence, since the request made inside Exit no longer triggers another Exit. This matches the rule that already holds for Enter, where a state that changes state again from its Enter wins over the original target.

The simplest alternative is to set _current to null before calling Exit and to give up on next if something else has become current by the time Exit returns. I reject it for two reasons. CurrentState and IsInState would stop reporting the old state during its own Exit, which callers can observe today. The requested state's Enter would also run in the middle of the old state's Exit, so any cleanup after the SetState call would happen after the new state has started. Recording the request and acting on it after Exit returns avoids both problems.

The record needs somewhere to live. A member in StateMachine would be the obvious place, but the class declaration stays as it is, and the record only matters while ChangeTo is inside Exit anyway. I therefore put it in a small local class, Leaving, whose object sits on the stack of ChangeTo and links itself into a list headed by a thread_local pointer. Creating it allocates nothing, which keeps the machine's promise that running does not allocate. The cost is one short list walk per state change, and that list is normally empty.

The list is needed because one machine's Exit may drive another machine, for example when a parent state shuts down a nested machine. Leaving::Of compares the machine pointer, so a change on the nested machine proceeds normally while the parent is still leaving its state. If code in that nested machine asks the parent for a different state, the search walks outward, finds the parent's marker and redirects it. The pointer is per thread, so machines driven on different threads do not affect one another.

The marker must exist for Exit and no longer. I give it its own block in ChangeTo, so it is gone before Enter is called. Otherwise a SetState from Enter would be recorded on a marker that nobody reads again, and the existing behaviour of changing state from Enter would break. When there is no current state, as on the first SetState, no Exit happens, so no marker is created.

If Exit throws, the destructor of Leaving removes the marker and the exception continues to the caller. _current has not been reassigned at that point, so the old state remains current, just as it does now, and the recorded target is dropped. A request from Exit for a type that was never added still throws from Require at the point of the call, because SetState calls Require before ChangeTo in both of its forms.

I store the target as a type_index rather than as an IState pointer. An Exit may call AddState with a fresh object of the target type, and the caller then surely expects that new object to be entered. Looking the type up with Find after Exit returns gives whichever object is stored at that moment. AddState replaces an entry of the same type in place, so the lookup still succeeds for a type that Require accepted earlier. The type comes from typeid(*next), which is the same key that AddState stores.

Some consequences need stating in comments. A SetState made from Exit now returns before the change has happened, so code after it in Exit still sees the old state as current. If Exit asks several times, the last request counts and the earlier ones are never entered. Asking for the state that is being left is valid too: it is entered again after its single Exit, which fits the rule that a direct SetState exits and enters even when both states are the same. The comment in Run about the current state differing from target also has to mention Exit.

Tests should record the order of calls. The main case is an Exit that always redirects, expecting one Exit, one Enter of the requested state and no Enter of the original target, both through SetState and through a transition in Run. Further cases should cover two requests in one Exit, a request for the state being left, CurrentState inside Exit after a request, a target replaced through AddState during Exit, an Exit that throws followed by a normal change, and one machine's Exit changing the state of another. The existing behaviour of a SetState from Enter deserves a check as well, since a marker that lives too long would break it.

@@ -2,7 +2,8 @@
  * Holds the state machine's lookups, transitions and state changes. States are found by their
  * dynamic type in a short linear list. Both forms of SetState and the transitions in Run go
  * through Require, which throws for a type never added, and then ChangeTo, which calls Exit and
- * Enter.
+ * Enter. A change asked for while the current state is in Exit does not start a second one: it
+ * replaces the target of the change under way, which Leaving keeps track of.
  */
 #include "engine/fsm/StateMachine.h"
 
@@ -31,6 +32,40 @@
     }
     return name.substr(cut);
 }
+
+// Marks a machine whose current state is in Exit, and holds the type of the state to enter next.
+// It lives on the stack of ChangeTo. One machine's Exit may change another machine, so the markers
+// form a list, innermost first; the list is per thread and allocates nothing.
+class Leaving {
+public:
+    Leaving(const StateMachine* machine, std::type_index target)
+        : _machine(machine), _target(target), _outer(_innermost) {
+        _innermost = this;
+    }
+    // Also runs when Exit throws, which drops the target with the marker.
+    ~Leaving() { _innermost = _outer; }
+    Leaving(const Leaving&) = delete;
+    Leaving& operator=(const Leaving&) = delete;
+
+    // The marker of the given machine, or null when it is not leaving a state.
+    static Leaving* Of(const StateMachine* machine) {
+        for (Leaving* l = _innermost; l; l = l->_outer)
+            if (l->_machine == machine) return l;
+        return nullptr;
+    }
+
+    void Redirect(std::type_index target) { _target = target; }
+    std::type_index Target() const { return _target; }
+
+private:
+    static thread_local Leaving* _innermost;
+
+    const StateMachine* _machine;
+    std::type_index _target;
+    Leaving* _outer;
+};
+
+thread_local Leaving* Leaving::_innermost = nullptr;
 }  // namespace
 
 std::string StateTypeName(const std::type_info& type) { return ShortName(type.name()); }
@@ -44,6 +79,8 @@
             // Must come before the move, which empties state. The replacement becomes current
             // without an Exit or Enter call.
             if (_current == e.state.get()) _current = state.get();
+            // A change under way knows its target by type, so a target replaced during Exit is
+            // entered in its new form.
             e.state = std::move(state);
             return;
         }
@@ -62,6 +99,8 @@
     return s;
 }
 
+// Called from a state's Exit, both forms return before the change happens: the old state stays
+// current until its Exit is done, and the last state asked for is the one entered.
 void StateMachine::SetState(std::type_index type) { ChangeTo(Require(type)); }
 
 void StateMachine::SetState(IState* state) {
@@ -71,11 +110,22 @@
 }
 
 void StateMachine::ChangeTo(IState* next) {
-    IState* old = _current;
-    if (old) old->Exit();
-    // Current before Enter, so an Enter that changes state again wins.
-    _current = next;
-    next->Enter();
+    std::type_index target(typeid(*next));
+    if (Leaving* leaving = Leaving::Of(this)) {
+        // The current state is already in Exit; the outer call enters the new target.
+        leaving->Redirect(target);
+        return;
+    }
+    if (_current) {
+        // The marker must be gone before Enter, whose own changes start at once.
+        Leaving leaving(this, target);
+        _current->Exit();
+        target = leaving.Target();
+    }
+    // Current before Enter, so an Enter that changes state again wins. The lookup cannot fail:
+    // the type passed Require, and states are replaced but never removed.
+    _current = Find(target);
+    _current->Enter();
 }
 
 void StateMachine::Run() {
@@ -99,7 +149,8 @@
         IState* target = Require(taken->to);
         if (target != _current) ChangeTo(target);
     }
-    // Runs whatever is current now, which may differ from target if its Enter changed state again.
+    // Runs whatever is current now, which may differ from target if the old state's Exit or the
+    // new state's Enter asked for another state.
     if (_current) _current->Run();
 }
 
